The glyph atlas tests check where each cell sits and how wide it is, but they do not compare a cell's pen advance or left bearing with the font, and the kerning query needs coverage too. A build that filled in wrong spacing values could still pass the layout checks. Please have the layout checks also confirm advance and bearing against the font library. Also cover kerning between pairs of letters at the atlas's font size, including some Cyrillic letters, and the zero result when no font is open. Existing checks must stay as strict as they are.

FontMetrics holds what the tests ask of the font library directly: a line height and, for each byte value, a width and a height. metricsAt fills the last two with TTF_SizeText, and expectLayout compares a.cells.at(c).width with m.w[c]. A GlyphCell also carries advance and bearing, which are the values that text spacing depends on, and expectLayout compares neither of them with the font.

The consequence is easy to see with an example. Both members of GlyphCell default to 0. Suppose a build places 'A' in the right cell with the right width but leaves its advance at 0, while the font gives an advance of 16. Under the present lines the width check passes and nothing there looks at the advance. With the comparison in place, expectLayout compares the pair (0, bearing) with (16, bearing) and fails, and the existing SCOPED_TRACE names character 65. A build that swapped the two members would be caught in the same way, unless the font happened to give both the same value.

The right source for the expected values is the font library, not numbers written into the test. FontMetrics is already described as being asked of the font library directly, so two more arrays fit its purpose. TTF_GlyphMetrics returns the left edge of the glyph's outline as its minx and the pen movement as its advance, which is how atlas.h describes bearing and advance. Fixed numbers would tie the test to one release of the font and of the hinting code. I could also compare the fast build with the countdown build, but two builds that share a mistake would agree with each other, so an independent source is stronger.

When TTF_SizeText fails, metricsAt stores -1 in both the width and the height. I follow the same convention for the new arrays. A bearing of -1 is a legitimate value for a glyph that reaches left of the pen, so that value alone would not reveal an error, but an advance of -1 would. Because expectLayout compares the two as a pair, a failed query should still show up as a mismatch. The comments above FontMetrics and expectLayout list what they cover, so both have to mention the new values.

Kerning needs a test of its own, because it belongs to a pair of characters and has no place in a table indexed by one byte. glyphKerning promises the font's kerning in pixels at the atlas's font size. The test therefore opens the same font afresh at b.a.fontSize and compares every ordered pair of a few letters with TTF_GetFontKerningSizeGlyphs. A fresh font is better than the handle the atlas keeps open, since it also catches an atlas whose open font does not match its recorded fontSize.

The letters are A, V, T, o, a full stop and the Cyrillic U+0413 and U+0410. The order matters because the kerning of "AV" and "VA" are separate entries, so a query with its arguments exchanged can only be noticed when both orders are tried. The font probably kerns some of these pairs, but I do not assert a nonzero value, because the header says kerning held only in tables SDL2_ttf does not read is not seen. If every pair were zero, the comparison would still be correct but weaker.

The arrays in FontMetrics stop at 255, so the Cyrillic letters cannot use them. The new test asks TTF_GlyphMetrics for those letters itself and compares advance and bearing there as well. Two texture sizes, 512x256 and 128x64, should lead to different point sizes, which makes it harder for a value tied to one size to pass. The casts to Uint16 are safe because every chosen code point lies below 65536.

The remaining edge case is an atlas without an open font. A default GlyphAtlas has a null font pointer, and I give it a fontSize of 24 so that only the missing font can explain the result. glyphKerning for 'A' and 'V' must then return 0, as the header documents. The existing width check and the rest of the layout comparison keep their conditions, so nothing becomes looser.

@@ -58,11 +58,14 @@
     return static_cast<int>(std::trunc(std::sqrt(static_cast<double>(static_cast<long long>(W) * H) / distinct))) + 5;
 }
 
-// Line height and glyph sizes of the font at a point size, asked of the font library directly.
+// Line height, glyph sizes, advances and left bearings of the font at a point size,
+// asked of the font library directly.
 struct FontMetrics {
     int lineHeight = 0;
     int w[256] = {};
     int h[256] = {};
+    int advance[256] = {};
+    int bearing[256] = {};
 };
 
 FontMetrics metricsAt(int size) {
@@ -74,6 +77,8 @@
     for (int c = 1; c < 256; ++c) {
         const char one[2] = {static_cast<char>(c), 0};
         if (TTF_SizeText(font, one, &m.w[c], &m.h[c]) != 0) m.w[c] = m.h[c] = -1;
+        if (TTF_GlyphMetrics(font, static_cast<Uint16>(c), &m.bearing[c], nullptr, nullptr, nullptr, &m.advance[c]) != 0)
+            m.bearing[c] = m.advance[c] = -1;
     }
     TTF_CloseFont(font);
     return m;
@@ -93,7 +98,8 @@
 }
 
 // Checks the layout of a successful build of text against those rules, cell by
-// cell, that texels are white, and that no ink lies outside the cells.
+// cell, that each cell holds the font's advance and left bearing, that texels are
+// white, and that no ink lies outside the cells.
 void expectLayout(const GlyphAtlas& a, const std::string& text) {
     const std::string distinct = distinctInOrder(text);
     EXPECT_EQ(a.distinctCount, static_cast<int>(distinct.size()));
@@ -113,6 +119,7 @@
         SCOPED_TRACE("char " + std::to_string(c));
         ASSERT_TRUE(atlasHasChar(a, c));
         EXPECT_EQ(a.cells.at(c).width, m.w[c]);
+        EXPECT_EQ(std::pair(a.cells.at(c).advance, a.cells.at(c).bearing), std::pair(m.advance[c], m.bearing[c]));
         const int h = m.h[c];
         if (prevW < 0) {
             EXPECT_EQ(std::pair(a.cells.at(c).x, a.cells.at(c).y), std::pair(2, 0));
@@ -320,6 +327,38 @@
     }
 }
 
+// Kerning is the font library's at the atlas's font size, for every ordered pair of
+// the letters; the Cyrillic ones also pin advance and bearing above U+00FF.
+TEST(GlyphAtlasQueries, KerningAndPenMetricsComeFromTheFont) {
+    GlyphAtlas closed;
+    closed.fontSize = 24;
+    EXPECT_EQ(glyphKerning(closed, 'A', 'V'), 0);  // no open font
+
+    ASSERT_EQ(TTF_Init(), 0);
+    const std::u32string letters = U"AVTo.\u0413\u0410";
+    std::string utf8;
+    for (char32_t c : letters) appendUtf8(utf8, c);
+    for (auto [W, H] : {std::pair{512, 256}, std::pair{128, 64}}) {
+        Built b(utf8, W, H);
+        ASSERT_TRUE(b.ok);
+        TTF_Font* font = TTF_OpenFont(kFont, b.a.fontSize);
+        ASSERT_NE(font, nullptr);
+        for (char32_t c : letters) {
+            SCOPED_TRACE("char " + std::to_string(static_cast<unsigned>(c)) + " at size " + std::to_string(b.a.fontSize));
+            const GlyphCell* cell = glyphCell(b.a, c);
+            ASSERT_NE(cell, nullptr);
+            const Uint16 code = static_cast<Uint16>(c);
+            int bearing = 0, advance = 0;
+            ASSERT_EQ(TTF_GlyphMetrics(font, code, &bearing, nullptr, nullptr, nullptr, &advance), 0);
+            EXPECT_EQ(std::pair(cell->advance, cell->bearing), std::pair(advance, bearing));
+            for (char32_t next : letters)
+                EXPECT_EQ(glyphKerning(b.a, c, next), TTF_GetFontKerningSizeGlyphs(font, code, static_cast<Uint16>(next)))
+                    << "before " << static_cast<unsigned>(next);
+        }
+        TTF_CloseFont(font);
+    }
+}
+
 TEST(GlyphAtlasBuild, ARebuildReplacesEverything) {
     GlyphAtlas a;
     ASSERT_TRUE(buildGlyphAtlas(a, printableAscii(), kFont, 1024, 512, true));
